Making an .mp4 or .webm preview fails outright when the FFmpeg in use was built without libx264 or libvpx-vp9. Such builds are common, and they often include another encoder whose output fits the same container. When the usual encoder is missing, the preview should be made with a suitable substitute, at a quality that suits that encoder. If no substitute is available either, the error should name every encoder that would have done. Where the usual encoder is present, previews must come out as they do today, and the list of accepted preview extensions must keep its wording.

The constructor looks up one encoder, by the name in `format.encoder`, and throws a `ConvertError` if `avcodec_find_encoder_by_name` returns null. That is harmless for GIF and PNG, whose encoders are FFmpeg's own. It matters for MP4 and WebM, because libx264 and libvpx-vp9 are outside libraries that a build of FFmpeg may leave out. A user with such a build gets no MP4 preview at all, although the same FFmpeg can probably write a perfectly good one with another encoder.

Take an `.mp4` preview on a build that has neither libx264 nor libopenh264 but does have mpeg4. Today the lookup of "libx264" gives null and the message is "this FFmpeg has no libx264 encoder". With the change, the names tried are libx264, libopenh264 and mpeg4, in that order. The first two lookups give null, the third succeeds, and the constructor carries on with that codec.

The container should not change, since the user chose it through the file name. A substitute therefore has to fit the muxer that the constructor has already set up, and it has to accept the same pixel format. For MP4, libopenh264 is the natural first choice because it still produces H.264. After it comes mpeg4, which fewer players support, but FFmpeg includes that encoder itself, so it is the one most likely to be there. For WebM, AV1 through libaom-av1 and VP8 through libvpx both fit the container, and I put AV1 first because it compresses better.

The obvious place for alternatives would be `PreviewFormat` itself, as a list of encoders instead of one name. But that struct is shared with the rest of the program: the conversion test, for instance, copies one out of `previewFormatForExtension`. Extra rows in `formats` with the same extension would not help either, because a lookup by extension needs one answer, and the video rows also feed the text of accepted extensions. A separate private table of pairs, from the preferred encoder to a replacement, leaves both the struct and the rows alone.

I leave out the hardware encoders and the ones tied to an operating system. Finding one of them by name says only that FFmpeg was compiled with it, not that the machine can run it, so the lookup would succeed and the failure would come later, when the encoder is opened. The software encoders make a successful lookup a much better sign. For the same reason I don't try a second encoder after a failed `avcodec_open2`: the encoder context is allocated for a particular codec in the constructor, and a failed opening usually points to a real problem with the settings.

Choosing another encoder is only half of the work, because `start` sets quality options by comparing `encoderName_` with "libx264" and "libvpx-vp9". Any other name falls through with an empty dictionary. The mpeg4 encoder would then run at FFmpeg's general default bit rate of 200 kbit/s, which is far too low for enlarged pictures full of hard edges. So every substitute needs settings of its own.

Those settings can't simply be copied from the preferred encoder. Neither libopenh264 nor mpeg4 has a `crf` option, so both get a bit rate of 4M. For mpeg4 I also raise the key frame interval to 250, since the default of 12 would spend much of that rate on key frames. For libaom-av1, `crf` with a bit rate of 0 means constant quality, as it does in VP9. VP8 is different: there `crf` works together with a bit rate that acts as a ceiling, so libvpx gets `crf` 10 and 4M rather than 0.

With six encoders, the chain of comparisons in `start` would grow into a long list of near-identical calls. A table of encoder, key and value keeps the settings together, and `start` then needs a single loop. The existing values move into it unchanged: `crf` 18 for libx264, and for libvpx-vp9 `crf` 30, `b` 0, `deadline` good, `cpu-used` 4 and `row-mt` 1. When the preferred encoder is present, `avcodec_open2` therefore receives the same dictionary as before.

For this to work, `encoderName_` must hold the encoder that was found and not the one the format asked for. At present it is assigned from `format.encoder`. If that stayed, an MP4 made with mpeg4 would get the libx264 options, and its `crf` would be left unused in the dictionary while the bit rate stayed at its default. Taking the name from `codec->name` settles this, and any later message built from `encoderName_` then names the encoder really in use.

The error message also needs care. If nothing fits, naming only libx264 would hide the fact that two other encoders would have served. The new text for that case is "this FFmpeg has no libx264, libopenh264 or mpeg4 encoder". A format without substitutes has a list of one name, so a build without the png encoder still gives "this FFmpeg has no png encoder", exactly as today.

Joining names with commas and a final "or" is what `acceptedPreviewExtensions` already does for the video extensions. I move that loop into a helper and use it for both texts. The condition stays the same: nothing before the first item, " or " before the last, and a comma before those in between. A list of one item takes the first branch and comes out bare. The wording that the command line puts into its own messages is therefore unaffected.

The substitution is silent, and that is a deliberate limit. This class reports problems only by throwing, and a preview made with another encoder is not a failure. A user who cares which codec was used can inspect the file. The header comment of the file should still explain the rule, because it describes what the constructor and `start` each decide, and the table of formats should say that its encoder is only a preference.

One restriction of mpeg4 remains: the MPEG-4 standard limits the denominator of the time base to 65535. Ordinary rates are well within it; 25/1 gives a denominator of 25, and 30000/1001 gives 30000. An unusual rate with a larger numerator would make the opening fail, with an error rather than a damaged file. Whether the program ever passes such a rate still has to be checked, but a build that reaches this encoder gets no MP4 at all today.

A test on a full build should pin down that `.mp4` and `.webm` still produce H.264 and VP9, and that `acceptedPreviewExtensions` returns the same text. The substitutes need an FFmpeg configured without libx264 or libvpx-vp9. There, a short preview should open, report the expected codec and contain as many frames as were added. A build with none of the three MP4 encoders should give the message with all three names. The GIF case in the conversion test goes through the same lookup with a list of one, so it guards the ordinary path.

@@ -4,6 +4,10 @@
  * header and builds the filter graph. addFrame passes pictures through the graph, the encoder and
  * the muxer, and finish flushes these three in the same order. The graph and the encoder both
  * depend on the rate given to start, so start must come before the first addFrame.
+ *
+ * A format names the encoder it prefers. Where the FFmpeg in use was built without it, the
+ * constructor takes the first substitute that is there and fits the same container, and start
+ * gives that encoder quality settings of its own.
  */
 #include "previewWriter.h"
 
@@ -24,6 +28,7 @@
 // previewFormatForExtension hands out pointers into this table, which lasts as long as the
 // program. Extensions here must be in lower case, since the lookup lowers only the text it is
 // given.
+// The encoder is the preferred one; fallbacks, below, lists those that can stand in for it.
 const PreviewFormat formats[] = {
     // GIF keeps 256 greys exactly, so the pictures come out unchanged.
     {".gif", "gif", "gif", AV_PIX_FMT_GRAY8},
@@ -33,6 +38,87 @@
     {".png", "image2", "png", AV_PIX_FMT_GRAY8, true},
 };
 
+// An encoder to use when this FFmpeg was built without the one that a format prefers.
+struct EncoderFallback {
+    const char* encoder;      // the preferred one, as in formats
+    const char* replacement;  // libavcodec's name
+};
+
+// For each preferred encoder, the best replacement comes first. A replacement must fit the
+// format's container and take its pixel format, since nothing but the encoder is exchanged. GIF,
+// FFV1 and PNG need no entry, because FFmpeg encodes them without an outside library.
+const EncoderFallback fallbacks[] = {
+    // This is H.264 too, so players treat the file like one from libx264.
+    {"libx264", "libopenh264"},
+    // Fewer players know MPEG-4 Part 2, but FFmpeg has this encoder built in.
+    {"libx264", "mpeg4"},
+    // WebM holds AV1 and VP8 as well as VP9; AV1 compresses better than VP8.
+    {"libvpx-vp9", "libaom-av1"},
+    {"libvpx-vp9", "libvpx"},
+};
+
+// One setting given to an encoder when it is opened.
+struct EncoderOption {
+    const char* encoder;  // libavcodec's name
+    const char* key;
+    const char* value;
+};
+
+// Every encoder in fallbacks needs its settings here, or it would run at FFmpeg's default quality,
+// which is too low for the hard edges of enlarged pixels.
+const EncoderOption encoderOptions[] = {
+    {"libx264", "crf", "18"},
+
+    // These two have no crf, so a generous bit rate has to do.
+    {"libopenh264", "b", "4M"},
+    {"mpeg4", "b", "4M"},
+    // The default of a key frame every 12 frames would use up much of that rate.
+    {"mpeg4", "g", "250"},
+
+    {"libvpx-vp9", "crf", "30"},
+    // With a bit rate of 0, crf alone sets the quality in VP9.
+    {"libvpx-vp9", "b", "0"},
+    {"libvpx-vp9", "deadline", "good"},
+    {"libvpx-vp9", "cpu-used", "4"},
+    {"libvpx-vp9", "row-mt", "1"},
+
+    // The bit rate of 0 means the same as in VP9.
+    {"libaom-av1", "crf", "30"},
+    {"libaom-av1", "b", "0"},
+    {"libaom-av1", "cpu-used", "6"},
+    {"libaom-av1", "row-mt", "1"},
+
+    // In VP8, crf works only together with a bit rate, which is then the upper limit.
+    {"libvpx", "crf", "10"},
+    {"libvpx", "b", "4M"},
+    {"libvpx", "deadline", "good"},
+    {"libvpx", "cpu-used", "4"},
+};
+
+// The encoders that can serve a format, in the order in which to try them: the preferred one, then
+// its replacements.
+std::vector<std::string> usableEncoders(const std::string& preferred)
+{
+    std::vector<std::string> names{preferred};
+    for (const EncoderFallback& fallback : fallbacks) {
+        if (preferred == fallback.encoder) {
+            names.emplace_back(fallback.replacement);
+        }
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); i++) {
+        // With four items, i = 1 and 2 put a comma in front and i = 3, the last, puts " or ".
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string acceptedPreviewExtensions()
@@ -43,12 +129,7 @@
             videos.emplace_back(format.extension);
         }
     }
-    std::string list;
-    for (size_t i = 0; i < videos.size(); i++) {
-        // With four videos, i = 1 and 2 put a comma in front and i = 3, the last, puts " or ".
-        list += (i == 0 ? "" : i + 1 == videos.size() ? " or " : ", ") + videos[i];
-    }
-    return list;
+    return joinWithOr(videos);
 }
 
 const PreviewFormat* previewFormatForExtension(const std::string& extension)
@@ -77,9 +158,17 @@
             "cannot set up the preview");
     muxer_.reset(context);
 
-    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
+    // Which encoders there are depends on how FFmpeg was built, so the first one found is taken.
+    const std::vector<std::string> candidates = usableEncoders(format.encoder);
+    const AVCodec* codec = nullptr;
+    for (const std::string& candidate : candidates) {
+        codec = avcodec_find_encoder_by_name(candidate.c_str());
+        if (codec != nullptr) {
+            break;
+        }
+    }
     if (codec == nullptr) {
-        throw ConvertError(name_, std::string("this FFmpeg has no ") + format.encoder + " encoder");
+        throw ConvertError(name_, "this FFmpeg has no " + joinWithOr(candidates) + " encoder");
     }
     stream_ = avformat_new_stream(muxer_.get(), nullptr);
     encoder_.reset(avcodec_alloc_context3(codec));
@@ -114,7 +203,8 @@
         checkAv(avio_open(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE), name_, "cannot create the preview");
     }
     codec_ = codec;
-    encoderName_ = format.encoder;
+    // The encoder that was found, which may be a replacement: start picks the settings by this name.
+    encoderName_ = codec->name;
     still_ = format.still;
 }
 
@@ -132,15 +222,10 @@
     encoder_->time_base = av_inv_q(rate);
     encoder_->framerate = rate;
     AVDictionary* options = nullptr;
-    if (encoderName_ == "libx264") {
-        av_dict_set(&options, "crf", "18", 0);
-    } else if (encoderName_ == "libvpx-vp9") {
-        av_dict_set(&options, "crf", "30", 0);
-        // With a bit rate of 0, crf alone sets the quality in VP9.
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", "4", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
+    for (const EncoderOption& option : encoderOptions) {
+        if (encoderName_ == option.encoder) {
+            av_dict_set(&options, option.key, option.value, 0);
+        }
     }
     const int opened = avcodec_open2(encoder_.get(), codec_, &options);
     // Freed before the result is checked, so that a failed opening doesn't leak the options left
